The commands that open the web page, the notice, the share chooser and the text entry each spell out the same opening sequence around the little that sets them apart. Each writes its command name twice for failure texts, and the three that fill their pop-up also skip a missing one quietly and rely on a later step to report it. A new pop-up command has to copy all of that correctly. The sequence should be stated once, leaving each command only its own setup. Failure texts, log lines and their order must stay as they are.

Four functions, openWeb, openNotice, openShare and openTextEntry, do the same job with different contents. Each asks sceneFor for the running scene, stops when there is none, creates its pop-up, and passes the result to show, which adds it to the scene and polls the log. Three of them also fill the pop-up between create and show. Only that filling really differs, plus the extra log line that openWeb writes at the end.

The awkward part is how a failed create is handled. The check is split over two functions: openWeb, openShare and openTextEntry each guard their setup calls with a null test and say nothing, and then show tests the same pointer again and sets the failure. A reader of openShare has to look at show to learn that the silent skip is not a bug, which is why comments in both places explain the arrangement. An author who forgets the guard gets a null dereference instead of a failure text.

The command name is the second repetition. "open share" stands once in the sceneFor call and once in the show call, and the other three commands follow the same pattern. The two strings must agree, because each becomes the start of a failure text, but nothing enforces it. Someone who copies openShare for a new pop-up and changes only one of them gets a command that reports one of its failures under another command's name.

I want one function that owns the whole sequence, so I turn show into a template, openPopup, which takes the pop-up type as a template argument and the setup as a callable. It finds the scene, creates the pop-up, tests it once, calls fill with a reference, adds the pop-up and polls. Because fill receives a reference and runs only after the null test, a setup needs no guard of its own, and the single test sits next to the text that reports it.

A smaller step would be to keep show and merely move the scene lookup into it. That does not work well: the argument of show is created before the call, so the pop-up would exist before anyone knew whether there was a scene. openNotice uses && today precisely to avoid that. Creation therefore has to move inside the shared function, after the lookup, and this in turn means the function must know the type. Passing a factory function would also do, but each of the four already calls a static create on its own type, so the type alone is enough.

The setup must run between create and addChild, since that is the order today. openShare sets both texts before the chooser joins the scene, and openTextEntry calls initTxtoast and setCallBack before the entry does. KelEditBox opens the keyboard in initTxtoast, so moving that call after addChild could probably change what the log records first. With openPopup the order is create, fill, addChild, poll, the same as now for all four.

Take the share command with "My robot" in args[1] and "Look what I built" in args[2]. Today, with a scene running, the chooser gets those two strings through setTitleString and setContentString, joins the scene, the log is polled and the command returns true. Under openPopup the lambda makes the same two calls with the same strings, and the rest follows in the same order. If ShareChoice::create returns null, both versions set the failure to "open share: the pop-up could not be made (its layout is missing or broken)" and return false, with no setter called.

openWeb needs a little more care because of its log line. With "consent" in args[1], an address in args[2] and no title, initOther receives an empty title, the address and true, both before and after. The "load" line is written after show has polled, and only when show succeeded. I keep this by storing the result of openPopup in opened, writing the line only when it is true, and returning it. The line must not move into the setup, where it would come ahead of whatever the poll prints.

The callback in openTextEntry deserves a second look, since it now sits in a lambda inside another lambda. The outer one captures by reference and lives only for the call to openPopup, while the inner one is kept by the entry and runs much later. The inner lambda captures app alone, and app is a reference parameter, so the capture refers to the HostApp object itself and not to the outer closure or the stack frame. It takes the text by value, as before. The lifetime requirement is thus unchanged: the host must outlive the entry.

openNotice has nothing to set up, so it passes an empty generic lambda. I considered a default argument or a second overload without fill, but for a single caller that adds more to read than it saves. The scene is still looked up first inside openPopup, so the dialog is still not created when there is none, and the comment about && goes away together with the expression it explains.

I leave sceneFor as a separate function. Other commands probably need the running scene for work that does not fit this shape, such as the keypad field, where the host also has to be attached as a delegate. Forcing those through openPopup would only add options to it. The comment on openWeb names show, so it has to be reworded, while the signatures of the four openers stay the same, which means that whatever refers to them needs no change.

Tests should pin down the behaviour from outside, because nothing observable is meant to change. For each of the four commands, a run with a scene should end with the pop-up on it, and a run without one should return false with a failure that starts with that command's name. For the web page, the load line should come once, after a successful opening, and not at all after a failed one. For the text entry, pressing Done some frames later should still write the "text entry done" line with the typed text, which also covers the nested capture.

@@ -56,15 +56,21 @@
     return scene;
 }
 
-// Puts a pop-up on the running scene as its opener in the app does; false (with the failure)
-// when it could not be made.
-bool show(HostApp& app, engine::Node* popup, engine::Scene* scene, const std::string& what, std::string& failure) {
-    // Openers may pass the result of create straight in, null included. They guard their own setup
-    // calls and leave the reporting of the null to this test.
+// Makes a Popup, has fill set it up and puts it on the running scene, as its opener in the app
+// does; false (with the failure, which begins with what) when there is no scene or the pop-up
+// could not be made.
+template <class Popup, class Fill>
+bool openPopup(HostApp& app, const std::string& what, std::string& failure, const Fill& fill) {
+    // The scene comes first, so that no pop-up is created when there is none to hold it.
+    engine::Scene* scene = sceneFor(what, failure);
+    if (!scene) return false;
+    auto* popup = Popup::create();
     if (!popup) {
         failure = what + ": the pop-up could not be made (its layout is missing or broken)";
         return false;
     }
+    // Only a pop-up that was made gets here, so fill takes a reference and needs no test.
+    fill(*popup);
     scene->addChild(popup);
     app.log().poll();
     return true;
@@ -95,51 +101,37 @@
     HostApp* app_ = nullptr;
 };
 
-// args[1] is the mode, args[2] the address and args[3] the optional title. The page is filled
-// before it joins the scene, and the load line is written only after show succeeds, so a page that
-// could not be made leaves none.
+// args[1] is the mode, args[2] the address and args[3] the optional title. The load line is written
+// only after openPopup succeeds, so a page that could not be made leaves none.
 bool openWeb(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    engine::Scene* scene = sceneFor("open web", failure);
-    if (!scene) return false;
-    WebProp* page = WebProp::create();
     const std::string& url = command.args[2];
-    if (page) page->initOther(command.args.size() > 3 ? command.args[3] : std::string(), url, command.args[1] == "consent");
-    if (!show(app, page, scene, "open web", failure)) return false;
-    app.log().add("web", "load " + url);
-    return true;
+    const bool opened = openPopup<WebProp>(app, "open web", failure, [&](WebProp& page) {
+        page.initOther(command.args.size() > 3 ? command.args[3] : std::string(), url, command.args[1] == "consent");
+    });
+    if (opened) app.log().add("web", "load " + url);
+    return opened;
 }
 
 bool openNotice(HostApp& app, const ScenarioCommand&, std::string& failure) {
-    engine::Scene* scene = sceneFor("open notice", failure);
-    // The && keeps the dialog from being created when there is no scene to hold it.
-    return scene && show(app, NoticeDialog::create(), scene, "open notice", failure);
+    // The notice is shown as create makes it, so there is nothing to fill.
+    return openPopup<NoticeDialog>(app, "open notice", failure, [](auto&) {});
 }
 
 bool openShare(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    engine::Scene* scene = sceneFor("open share", failure);
-    if (!scene) return false;
-    ShareChoice* chooser = ShareChoice::create();
-    // Both texts are set before the chooser joins the scene; a null chooser skips this and is
-    // reported by show.
-    if (chooser) {
-        chooser->setTitleString(command.args[1]);
-        chooser->setContentString(command.args[2]);
-    }
-    return show(app, chooser, scene, "open share", failure);
+    return openPopup<ShareChoice>(app, "open share", failure, [&](ShareChoice& chooser) {
+        chooser.setTitleString(command.args[1]);
+        chooser.setContentString(command.args[2]);
+    });
 }
 
 bool openTextEntry(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    engine::Scene* scene = sceneFor("open text-entry", failure);
-    if (!scene) return false;
-    KelEditBox* entry = KelEditBox::create();
-    if (entry) {
-        entry->initTxtoast(command.args[1], command.args[2]);
-        // The callback keeps a reference to the host and runs when the user finishes, long after
-        // this function has returned. It takes the text by value, so it does not depend on the
-        // edit box.
-        entry->setCallBack([&app](std::string text) { app.log().add("widget", "text entry done " + quoted(text)); });
-    }
-    return show(app, entry, scene, "open text-entry", failure);
+    return openPopup<KelEditBox>(app, "open text-entry", failure, [&](KelEditBox& entry) {
+        entry.initTxtoast(command.args[1], command.args[2]);
+        // The callback keeps a reference to the host alone and runs when the user finishes, long
+        // after this function has returned. It takes the text by value, so it does not depend on
+        // the edit box.
+        entry.setCallBack([&app](std::string text) { app.log().add("widget", "text entry done " + quoted(text)); });
+    });
 }
 
 // The field and its keypad, opened as a tap on the field opens it; the host is its delegate.
